When a comparison meets several siblings whose names are alike, it can match the wrong ones. It ignores whether they are files or folders, and whether an entry of the scan is already marked deleted. A live file can then show as new, with its baseline copy shown as removed, because a deleted folder of that name took its place. Looking up the scanned folder in the baseline also stops at the first folder alike but for case, even when one has the exact name. Files should match files, folders match folders, live entries should come before deleted ones, and exact names should win the lookup.

The comparison walks both trees together. For each matched folder, `match` sorts the children of both sides with `TNameLess`, merges them, and hands every run of alike names to `pairAlike`. What `pairAlike` returns is final in the sense that `match` only checks it afterwards: if one partner is a folder and the other is a file, the baseline node goes to `addRemoved` and the scan node stays `kNew`.

That late check is the cause of the problem. `pairAlike` looks at names alone, so it can spend a baseline entry on a scan entry of the other kind while a proper partner waits in the same run. By the time `match` notices the mismatch, the pairing is over and nobody tries the remaining candidates.

Take a scan where case is ignored, with a folder "FOO" now, and a baseline with a file "Foo" and a folder "foo". In the present lines the equal-name pass finds nothing, because "FOO" sorts before "Foo" and the pass simply steps past it. The second loop then gives "FOO" the first free baseline entry, the file "Foo". `match` sees a folder against a file and calls `addRemoved` for "Foo". The leftover folder "foo" is also treated as removed, so everything in "FOO" counts as new, although the folder was there all along.

The second case does not depend on case at all. A scan can hold nodes marked deleted: the removal watch marks them, and an earlier comparison leaves its placeholders marked the same way. If an entry is deleted and another of the same name appears, two siblings with identical names stand side by side. `TNameLess` sees them as equal, and `std::sort` promises no order for equal elements, so which one comes first is unspecified.

Suppose the scan has a live file "data" of 500 bytes and a deleted folder "data", and the baseline has a file "data" of 300 bytes. If the folder happens to sort first, the equal-name pass pairs it with the baseline file and the live file gets `kNone`. The file is then new, and a placeholder for 300 bytes is added beside it. With the kinds separated, the baseline file can only meet the live file, and the two are matched whatever order the children had.

I want the pairing to follow a fixed preference. Kind is a hard condition, since a file and a folder are never the same entry for this comparison. Within one kind, live nodes choose before deleted ones. Within each of those groups, equal names pair first and the rest pair in byte order, which is the rule `pairAlike` already has.

Putting live before deleted ahead of equal bytes is deliberate. If "foo" is renamed to "FOO" while the scan is watched, the scan probably holds a deleted "foo" and a live "FOO". Preferring bytes first would give the baseline entry to the deleted node and report the living file as new. With the live group going first, "FOO" takes the baseline's "foo", which is what a user of a volume that ignores case expects.

The simplest way to get these groups is to let the sort produce them. `TNameLess` keeps comparing names first and then breaks ties by kind, by deletion and finally by bytes. That is still a lexicographic order over four keys, so it stays valid for `std::sort`. `compare` itself does not change, so the merge still sees exactly the same runs. Inside a run the folders form the front part, and inside each kind the live nodes do, so `std::partition_point` finds the borders.

I considered keeping `pairAlike` and only making its second loop skip partners of the wrong kind. That leaves the equal-name pass wrong for the live file and the deleted folder above, and it would need a second flag for deletion in both loops. It also leaves the pairs as offsets into two runs, with `kNone` on either side, which `match` must translate back into nodes and check again. Moving the merge and the pairing into one small class, `TSiblingMatch`, lets it answer in nodes: the pairs to walk on, and the baseline nodes that are gone.

`match` then shrinks to recording the totals, adding the gone nodes under the current folder and pushing the pairs. Scan nodes without a partner need no mention, because they stay `kNew` as before. The class keeps its vectors between folders, as the present `now`, `before` and `paired` do, which matters because it runs once per matched folder. A run with one name on each side, surely the usual one, is still settled directly without touching the `taken_` flags.

`findPath` has a related weakness. It takes the first child folder for which `sameName` holds. If the baseline lists "DATA" before "Data" and the path asks for "Data", the present loop stops at "DATA" and the whole comparison starts from the wrong folder. The new lookup returns a folder with the exact name as soon as it meets one, and otherwise falls back to the first folder alike, which is the present result. Where names are compared by bytes, both rules find the same folder.

Some results stay as they are on purpose. A single deleted node facing a single baseline node of its kind is still paired, so the comparison of a watched scan does not suddenly grow a second, placeholder entry for something it already holds. A deleted node that loses its baseline entry to a live one stays `kNew`, as any scan node without a partner does. For a single file against a single folder, the baseline node is still added as removed and the scan node stays new.

The order in which placeholders are added can shift inside a run of several alike names, because the folders are now settled before the files. Their record numbers come from `nextRecNo` in that order, so they can differ there too. Between runs the order of the gone nodes is the merge order, as today. I see no reason for anything to rely on the numbering within such a run, but it is worth checking any test that compares placeholder numbers directly.

Tests should pin down the folder "FOO" against the file "Foo" and the folder "foo", expecting one match and one removed file. Another should hold the live file and the deleted folder of one name in both list orders and expect the live file to be matched each time. The present pairing of "FOO" and "foo" against "Foo" and "foo" deserves a case as well, since it must still give "foo" with "foo" and "FOO" with "Foo". Finally, a baseline with "DATA" listed before "Data" should show that a scan of "Data" is compared with the folder of exactly that name.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <span>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/translation.h"
 #include "engine/ntfs_files.h"
@@ -42,15 +45,19 @@
 }
 
 // Sibling order for the merge: bytes, or upper-cased UTF-16 code units as NTFS orders names.
-// Names alike but for case follow one another, in byte order.
+// Names alike follow one another as a run: folders before files, in each kind what is on disk
+// before what is marked deleted, and each of these groups in byte order.
 struct TNameLess {
     char separator;
     bool operator()(const TMFT_RECORD* a, const TMFT_RECORD* b) const {
         const int order = compare(a, b);
-        // Names that compare equal ignoring case are ordered by their bytes. This makes the sort
-        // strict and puts each run of alike names in the byte order that pairAlike needs.
-        return order != 0 ? order < 0 : matchedName(a, separator) < matchedName(b, separator);
-    }
+        if (order != 0) return order < 0;
+        // The groups inside a run are what TSiblingMatch splits it into.
+        if (a->IsFolder() != b->IsFolder()) return a->IsFolder();
+        if (a->Deleted() != b->Deleted()) return b->Deleted();
+        return matchedName(a, separator) < matchedName(b, separator);
+    }
+    // The names alone: 0 for all nodes of a run.
     int compare(const TMFT_RECORD* a, const TMFT_RECORD* b) const {
         if (separator == '/') return a->Name().compare(b->Name());
         const std::string_view x = matchedName(a, separator), y = matchedName(b, separator);
@@ -66,6 +73,20 @@
         return false;
     return path.size() == inner.size() || inner.ends_with(separator) ||
            path[inner.size()] == separator;
+}
+
+// The folder called name directly in node: the one of exactly that name, else the first whose
+// name is alike; nullptr when there is none.
+const TMFT_RECORD* childFolder(const TScanResult& scan, const TMFT_RECORD* node,
+                               std::string_view name) {
+    const TMFT_RECORD* alike = nullptr;
+    for (const TMFT_RECORD* child : scan.Children(node)) {
+        if (!child->IsFolder()) continue;
+        // A folder may hold both "DATA" and "Data" where it is case-sensitive.
+        if (child->Name() == name) return child;
+        if (!alike && sameName(child->Name(), name, scan.PathSeparator())) alike = child;
+    }
+    return alike;
 }
 
 // The node of a full path, found from top down by names; nullptr when there is none.
@@ -84,14 +105,7 @@
         if (rest.empty()) return node;
         const std::string_view name = rest.substr(0, rest.find(separator));
         rest.remove_prefix(name.size());
-        const TMFT_RECORD* next = nullptr;
-        for (const TMFT_RECORD* child : scan.Children(node)) {
-            if (child->IsFolder() && sameName(child->Name(), name, separator)) {
-                next = child;
-                break;
-            }
-        }
-        node = next;
+        node = childFolder(scan, node, name);
     }
     return nullptr;
 }
@@ -108,49 +122,133 @@
     return node;
 }
 
-constexpr size_t kNone = SIZE_MAX;
-
-// Pairs siblings whose names are alike (where case is ignored, several may be) by their places
-// in the two runs, kNone for a name without a partner: the same name first, then in order.
-void pairAlike(std::span<const TMFT_RECORD* const> now, std::span<const TMFT_RECORD* const> before,
-               char separator, std::vector<std::pair<size_t, size_t>>& pairs) {
-    pairs.clear();
-    // One name on each side pairs directly, even when the bytes differ ("Readme" and "README").
-    if (now.size() == 1 && before.size() == 1) {
-        pairs.emplace_back(0, 0);
-        return;
-    }
-    // Both runs are in byte order, so equal names meet in one pass.
-    std::vector<bool> nowTaken(now.size()), beforeTaken(before.size());
-    // Byte-equal names are paired first. With now "FOO","foo" and before "Foo","foo", the pass
-    // pairs "foo" with "foo" (1,1). The next loop then pairs "FOO" with "Foo" (0,0).
-    for (size_t k = 0, l = 0; k < now.size() && l < before.size();) {
-        const int order = matchedName(now[k], separator).compare(matchedName(before[l], separator));
-        if (order == 0) {
-            pairs.emplace_back(k, l);
-            nowTaken[k++] = true;
-            beforeTaken[l++] = true;
-        } else if (order < 0) {
-            ++k;
-        } else {
-            ++l;
+// Matches the children of one folder of the scan with those of its folder in the baseline. Files
+// are matched with files and folders with folders only. One object serves the whole walk, so that
+// its lists keep their room from folder to folder.
+class TSiblingMatch {
+  public:
+    using TNodePair = std::pair<const TMFT_RECORD*, const TMFT_RECORD*>;
+
+    explicit TSiblingMatch(char separator) : less_{separator} {}
+
+    void Match(const TChildList& now, const TChildList& before) {
+        pairs_.clear();
+        gone_.clear();
+        now_.assign(now.begin(), now.end());
+        before_.assign(before.begin(), before.end());
+        // Both sides are sorted by the same order, so one merge pass meets names alike together.
+        std::sort(now_.begin(), now_.end(), less_);
+        std::sort(before_.begin(), before_.end(), less_);
+        const TNodeSpan allNow(now_), allBefore(before_);
+        size_t i = 0, j = 0;
+        while (i < now_.size() && j < before_.size()) {
+            const int order = less_.compare(now_[i], before_[j]);
+            if (order < 0) {
+                ++i; // only in the scan
+            } else if (order > 0) {
+                gone_.push_back(before_[j++]);
+            } else {
+                const size_t countNow = runLength(allNow.subspan(i));
+                const size_t countBefore = runLength(allBefore.subspan(j));
+                matchRun(allNow.subspan(i, countNow), allBefore.subspan(j, countBefore));
+                i += countNow;
+                j += countBefore;
+            }
         }
-    }
-    size_t l = 0;
-    // Names left without an equal pair up in order. Once before runs out, the rest of now gets
-    // kNone and stays new.
-    for (size_t k = 0; k < now.size(); ++k) {
-        if (nowTaken[k]) continue;
-        while (l < before.size() && beforeTaken[l])
-            ++l;
-        pairs.emplace_back(k, l < before.size() ? l : kNone);
-        if (l < before.size()) beforeTaken[l++] = true;
-    }
-    // Baseline names left over have no partner and become removed.
-    for (; l < before.size(); ++l) {
-        if (!beforeTaken[l]) pairs.emplace_back(kNone, l);
-    }
-}
+        for (; j < before_.size(); ++j)
+            gone_.push_back(before_[j]);
+    }
+
+    // What the last Match found: (scan node, baseline node) pairs, and the baseline nodes
+    // without a partner. A scan node in no pair is new.
+    const std::vector<TNodePair>& Pairs() const { return pairs_; }
+    const std::vector<const TMFT_RECORD*>& Gone() const { return gone_; }
+
+  private:
+    using TNodeSpan = std::span<const TMFT_RECORD* const>;
+
+    // How many nodes at the front of nodes (not empty) have names alike.
+    size_t runLength(TNodeSpan nodes) const {
+        size_t length = 1;
+        while (length < nodes.size() && less_.compare(nodes[length], nodes[0]) == 0)
+            ++length;
+        return length;
+    }
+
+    // How many nodes at the front pass test; those that pass precede those that do not.
+    template <typename Test> static size_t frontCount(TNodeSpan nodes, Test test) {
+        return static_cast<size_t>(std::partition_point(nodes.begin(), nodes.end(), test) -
+                                   nodes.begin());
+    }
+
+    // One run of names alike on both sides, each in the order of TNameLess.
+    void matchRun(TNodeSpan now, TNodeSpan before) {
+        // One name on each side pairs directly, even when the bytes differ ("Readme" and
+        // "README"), unless a file became a folder or a folder a file.
+        if (now.size() == 1 && before.size() == 1) {
+            if (now[0]->IsFolder() == before[0]->IsFolder())
+                pairs_.emplace_back(now[0], before[0]);
+            else
+                gone_.push_back(before[0]);
+            return;
+        }
+        const auto isFolder = [](const TMFT_RECORD* n) { return n->IsFolder(); };
+        const size_t foldersNow = frontCount(now, isFolder);
+        const size_t foldersBefore = frontCount(before, isFolder);
+        matchKind(now.first(foldersNow), before.first(foldersBefore));
+        matchKind(now.subspan(foldersNow), before.subspan(foldersBefore));
+    }
+
+    // The folders or the files of a run. What is on disk chooses first: a node marked deleted
+    // gets only a partner that no live node took.
+    void matchKind(TNodeSpan now, TNodeSpan before) {
+        taken_.assign(before.size(), false);
+        const size_t live = frontCount(now, [](const TMFT_RECORD* n) { return !n->Deleted(); });
+        pairNames(now.first(live), before);
+        pairNames(now.subspan(live), before);
+        for (size_t l = 0; l < before.size(); ++l) {
+            if (!taken_[l]) gone_.push_back(before[l]);
+        }
+    }
+
+    // Pairs now with what is not taken of before: the same name first, then in order. With now
+    // "FOO","foo" and before "Foo","foo", "foo" gets "foo" and then "FOO" gets "Foo".
+    void pairNames(TNodeSpan now, TNodeSpan before) {
+        left_.clear();
+        size_t l = 0;
+        // Both sides are in byte order, so equal names meet in one pass.
+        for (const TMFT_RECORD* node : now) {
+            const std::string_view name = matchedName(node, less_.separator);
+            while (l < before.size() &&
+                   (taken_[l] || matchedName(before[l], less_.separator) < name))
+                ++l;
+            if (l < before.size() && matchedName(before[l], less_.separator) == name)
+                take(node, before, l);
+            else
+                left_.push_back(node);
+        }
+        l = 0;
+        for (const TMFT_RECORD* node : left_) {
+            while (l < before.size() && taken_[l])
+                ++l;
+            if (l == before.size()) return; // the rest of now has no partner
+            take(node, before, l);
+        }
+    }
+
+    void take(const TMFT_RECORD* node, TNodeSpan before, size_t l) {
+        pairs_.emplace_back(node, before[l]);
+        taken_[l] = true;
+    }
+
+    TNameLess less_;
+    std::vector<const TMFT_RECORD*> now_;
+    std::vector<const TMFT_RECORD*> before_;
+    std::vector<const TMFT_RECORD*> left_; // nodes without a partner of the same name
+    std::vector<bool> taken_;              // by place in the baseline's part of a run
+    std::vector<TNodePair> pairs_;
+    std::vector<const TMFT_RECORD*> gone_;
+};
 
 } // namespace
 
@@ -249,13 +347,10 @@
         if (const TMFT_RECORD* n = scan.FFileList[i]) nextRecNo = std::max(nextRecNo, n->RecNo());
     }
     ++nextRecNo;
-    const TNameLess less{scan.PathSeparator()};
+    TSiblingMatch siblings(scan.PathSeparator());
     // Depth-first walk on an explicit stack of (scan node, baseline node) pairs whose full paths
     // match.
-    std::vector<std::pair<const TMFT_RECORD*, const TMFT_RECORD*>> pending{{root, baseRoot}};
-    std::vector<const TMFT_RECORD*> now;
-    std::vector<const TMFT_RECORD*> before;
-    std::vector<std::pair<size_t, size_t>> paired;
+    std::vector<TSiblingMatch::TNodePair> pending{{root, baseRoot}};
     while (!pending.empty()) {
         const auto [node, base] = pending.back();
         pending.pop_back();
@@ -267,49 +362,12 @@
         baseAlloc_[at] = totals.SubFoldersTotSizeAlloc;
         ++matched_;
         if (!node->IsFolder()) continue;
-        const TChildList children = scan.Children(node);
-        now.assign(children.begin(), children.end());
-        const TChildList baseChildren = baseline.Children(base);
-        before.assign(baseChildren.begin(), baseChildren.end());
-        // Both sides are sorted by the same order, so one merge pass meets names alike together.
-        std::sort(now.begin(), now.end(), less);
-        std::sort(before.begin(), before.end(), less);
-        size_t i = 0, j = 0;
-        while (i < now.size() || j < before.size()) {
-            // Once one side is used up, everything left on the other is new (-1) or removed (1).
-            const int order = i == now.size()      ? 1
-                              : j == before.size() ? -1
-                                                   : less.compare(now[i], before[j]);
-            if (order < 0) {
-                ++i; // new: stays kNew, and so does everything below it
-                continue;
-            }
-            if (order > 0) {
-                addRemoved(scan, baseline, before[j++], node, nextRecNo);
-                continue;
-            }
-            // Names alike on both sides; several of them only where case is ignored.
-            size_t endNow = i + 1, endBefore = j + 1;
-            while (endNow < now.size() && less.compare(now[endNow], now[i]) == 0)
-                ++endNow;
-            while (endBefore < before.size() && less.compare(before[endBefore], before[j]) == 0)
-                ++endBefore;
-            pairAlike({now.data() + i, endNow - i}, {before.data() + j, endBefore - j},
-                      scan.PathSeparator(), paired);
-            for (const auto& [k, l] : paired) {
-                const TMFT_RECORD* a = k == kNone ? nullptr : now[i + k];
-                const TMFT_RECORD* b = l == kNone ? nullptr : before[j + l];
-                if (!b) continue; // new: stays kNew
-                // Gone, or a file became a folder.
-                if (!a || a->IsFolder() != b->IsFolder())
-                    addRemoved(scan, baseline, b, node, nextRecNo);
-                else
-                    pending.emplace_back(a, b);
-            }
-            // Both groups are done, so the merge moves past them.
-            i = endNow;
-            j = endBefore;
-        }
+        // A child in no pair is new: it stays kNew, and so does everything below it.
+        siblings.Match(scan.Children(node), baseline.Children(base));
+        for (const TMFT_RECORD* gone : siblings.Gone())
+            addRemoved(scan, baseline, gone, node, nextRecNo);
+        for (const TSiblingMatch::TNodePair& pair : siblings.Pairs())
+            pending.push_back(pair);
     }
 }
 
